The test that compares the genetic statistics of the specified and the fast draws checks only their means and their variances. Two methods whose statistics differ in shape, for example skewed one way under one method and the other way under the other, can pass both tests, although the fast draws are meant to give the same distributions. For each compared statistic, the test should also check that the whole distribution agrees between the two methods. The existing mean and variance checks must stay as strict as they are, and the new comparison needs its own tests on small samples with known answers.

The header comment of this test states its contract: 1000 genetic simulations with each method, whose summary statistics must agree in mean by Welch's t-test and in variance by the Brown-Forsythe test. The loop over `kCompared` does just that. For each column it expects both p-values to be above `threshold`, which is 0.001 divided by the number of comparisons. Nothing there looks at the rest of the distribution.

That is weaker than what the fast draws promise. `random/fast_draws.h` says that they give the same distributions as the specified draws, only not the same numbers. Equal means and equal spread follow from equal distributions, but the reverse does not hold. A sampler that is wrong in one tail and compensates elsewhere could move the shape of a statistic while both of its summaries stay put.

A small example shows the gap. Take a sample made of -1, -1, -1, 3 repeated 25 times, and its mirror image made of 1, 1, 1, -3 repeated 25 times. Both means are 0, so the Welch statistic is 0 and `welchTTestPValue` returns 1. The medians are -1 and 1, and the absolute deviations from them are 0, 0, 0, 4 in both samples, so `brownForsythePValue` also returns 1. Both present checks call the two samples perfectly alike, although one is skewed to the right and the other to the left.

The natural addition is the two-sample Kolmogorov-Smirnov test. It takes the largest distance between the two empirical distribution functions, so it responds to any difference in shape, and it needs no assumption about what the statistics look like. A third moment test for skewness would catch the mirrored example, but it would leave the next kind of difference open. A chi-square test on bins would need a choice of bins for each statistic, and a count and a diversity hardly share one.

On the mirrored samples the distance is reached at -1, where 0.75 of the first sample and 0.25 of the second lie at or below that value. The distance is therefore 0.5. With 100 values on each side, the factor sqrt(nx * ny / (nx + ny)) is sqrt(50), so `lambda` squared is 12.5 and the leading term of the p-value is 2 exp(-25), about 2.8e-11. The new check rejects clearly what the two old ones accept with a p-value of 1.

Ties need care, because some of the compared statistics are probably counts that take few distinct values. If the two functions were compared halfway through a run of equal values, the distance would come out too large. I therefore evaluate both functions with `std::upper_bound`, which counts every value equal to the one in question, and I do so at each value of either sample. For 1, 1, 2, 2 against 1, 2, 2, 2 that gives 0.5 against 0.25 at the value 1 and equal shares at 2, so the distance is 0.25.

For the p-value I use the asymptotic Kolmogorov series, 2 times the alternating sum of exp(-2 k² lambda²). With around a thousand values per method the limit is a good approximation, and with tied values it errs towards accepting, which suits a test that must not fail by accident. An exact small-sample p-value would take much more code for no benefit at this size.

The series behaves badly near zero: at `lambda` equal to 0 every term is 1 and the partial sums only alternate. Below 0.2 the true value differs from 1 by less than 1e-12, so the function returns 1 there. From 0.2 upwards a hundred terms are far more than needed, because the exponent of the hundredth is already -800. The result is capped at 1 so that rounding cannot push it above.

The threshold deserves thought. Folding the new p-values into `comparisons` would raise its factor from 2 to 3 and lower `threshold`, which would quietly make the mean and variance checks more lenient. I do not want that. The distribution checks therefore form their own family, with 0.001 divided by the number of compared statistics. If the table holds eight names, `threshold` stays at 6.25e-5 and the new threshold is 1.25e-4. The cost is that the chance of a false alarm over the whole test is at most about 0.002 rather than 0.001, which is still small. The header comment has to say that there are now two corrections.

It is worth knowing what this threshold means in practice. With 1000 values from each method and a threshold of 1.25e-4, `lambda` has to reach about 2.2, which corresponds to a distance of about 0.098 between the two functions. The check therefore does not see tiny differences of shape, but it does catch any statistic for which about a tenth of the simulations move across some value. Fewer defined values raise that distance accordingly.

The helpers could sit beside the other two tests in `two_sample_tests.h`. I keep them in the anonymous namespace here, since this comparison is the one that needs them, and moving them later is simple if another test wants the same check. They need `<algorithm>` for the sort, the search and the extremes, and `<cmath>` for the exponential, the square root and the absolute value. I include both directly rather than rely on the support header for them.

The helpers themselves need tests that do not lean on the genetic run. The distance can be pinned with samples small enough to check by hand: the tied pair above, two samples of unequal size, two samples that do not overlap, and the same values in a different order. One p-value can be pinned from the series: 1 to 8 against 5 to 12 has a distance of 0.5 and a factor of sqrt(4), so `lambda` is 1 and the p-value is 0.26999967 to eight decimals. Swapping the arguments must not change it.

The mirrored samples deserve a test of their own, because they record why the third comparison exists. That test expects 1 from both `welchTTestPValue` and `brownForsythePValue`, and 2 exp(-25) from the new function. The first two can be exact comparisons: all sums are of small integers, both means come out as exactly 0, and the two sets of deviations are the same.

In the comparison loop the new expectation follows the Brown-Forsythe one and uses the same `x` and `y`, so it costs two sorts and some searches per statistic and no further simulations. Its failure message gives the distance, because that number, unlike a bare p-value, tells the reader how large the disagreement is. Since both methods are meant to sample the same distributions, the check should pass. As with the two existing checks, a false alarm is possible in principle, but very unlikely at these thresholds.

@@ -1,11 +1,15 @@
 // The genetic run with the fast draws gives the genetic statistics of the
 // specified draws: on one small world grown once with the specified draws,
 // 1000 genetic simulations with each method, whose summary statistics must
-// agree in mean (Welch's t-test) and variance (Brown-Forsythe test), every
-// p-value above 0.001 after a Bonferroni correction over the comparisons.
+// agree in mean (Welch's t-test), variance (Brown-Forsythe test) and whole
+// distribution (Kolmogorov-Smirnov test), every p-value above 0.001 after a
+// Bonferroni correction: one over the comparisons of means and variances, one
+// over those of the distributions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,43 @@
 using test_support::brownForsythePValue;
 using test_support::DrawMethodScope;
 using test_support::welchTTestPValue;
+
+// The largest distance between the empirical distribution functions of x and
+// y. Both are taken after all the values equal to the one looked at, so that
+// ties within and between the samples count as they should.
+double kolmogorovSmirnovDistance(std::vector<double> x, std::vector<double> y) {
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    const auto shareUpTo = [](const std::vector<double>& sorted, double value) {
+        const auto end = std::upper_bound(sorted.begin(), sorted.end(), value);
+        return static_cast<double>(end - sorted.begin()) / static_cast<double>(sorted.size());
+    };
+    double distance = 0.0;
+    for (const std::vector<double>* sample : {&x, &y}) {
+        for (double value : *sample) {
+            distance = std::max(distance, std::fabs(shareUpTo(x, value) - shareUpTo(y, value)));
+        }
+    }
+    return distance;
+}
+
+// Two-sided p-value of the Kolmogorov-Smirnov test that x and y have the same
+// distribution, by the asymptotic series (for large samples; with ties it errs
+// towards agreement).
+double kolmogorovSmirnovPValue(const std::vector<double>& x, const std::vector<double>& y) {
+    const double nx = static_cast<double>(x.size());
+    const double ny = static_cast<double>(y.size());
+    const double lambda = kolmogorovSmirnovDistance(x, y) * std::sqrt(nx * ny / (nx + ny));
+    // Here the p-value is 1 to within 1e-12, and the series fails at 0.
+    if (lambda < 0.2) return 1.0;
+    double sum = 0.0;
+    double sign = 1.0;
+    for (int k = 1; k <= 100; ++k) {
+        sum += sign * std::exp(-2.0 * k * k * lambda * lambda);
+        sign = -sign;
+    }
+    return std::min(1.0, 2.0 * sum);
+}
 
 // Independent values: scipy.stats.ttest_ind(equal_var=False) and
 // scipy.stats.levene(center='median').
@@ -67,6 +108,37 @@
     EXPECT_EQ(brownForsythePValue({2, 2, 2}, {3, 3}), 1.0);
 }
 
+// Distances counted by hand; the p-value is the series at lambda = 1.
+TEST(TwoSampleTestsTest, KolmogorovSmirnovAgreesWithValuesWorkedOutByHand) {
+    EXPECT_DOUBLE_EQ(kolmogorovSmirnovDistance({1, 1, 2, 2}, {1, 2, 2, 2}), 0.25);
+    EXPECT_DOUBLE_EQ(kolmogorovSmirnovDistance({2, 1}, {2, 3, 4, 5, 6}), 0.8);
+    EXPECT_DOUBLE_EQ(kolmogorovSmirnovDistance({1, 2, 3}, {4, 5}), 1.0);
+    EXPECT_EQ(kolmogorovSmirnovDistance({3, 1, 2}, {1, 2, 3}), 0.0);
+    EXPECT_EQ(kolmogorovSmirnovPValue({3, 1, 2}, {1, 2, 3}), 1.0);
+
+    const std::vector<double> low = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> high = {5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_NEAR(kolmogorovSmirnovPValue(low, high), 0.2699996716773545, 1e-12);
+    EXPECT_NEAR(kolmogorovSmirnovPValue(high, low), 0.2699996716773545, 1e-12);
+}
+
+// A skewed sample and its mirror image have the same mean and the same spread:
+// only the comparison of the distributions tells them apart.
+TEST(TwoSampleTestsTest, KolmogorovSmirnovSeesAShapeThatMeanAndVarianceMiss) {
+    std::vector<double> skewed;
+    std::vector<double> mirrored;
+    for (int repeat = 0; repeat < 25; ++repeat) {
+        for (double value : {-1.0, -1.0, -1.0, 3.0}) {
+            skewed.push_back(value);
+            mirrored.push_back(-value);
+        }
+    }
+    EXPECT_EQ(welchTTestPValue(skewed, mirrored), 1.0);
+    EXPECT_EQ(brownForsythePValue(skewed, mirrored), 1.0);
+    const double expected = 2.0 * std::exp(-25.0);
+    EXPECT_NEAR(kolmogorovSmirnovPValue(skewed, mirrored), expected, 1e-9 * expected);
+}
+
 // The statistics compared: the pooled sequence statistics of the DNA
 // chromosome, the microsatellite ones, and the differentiation of the samples.
 const char* const kCompared[] = {
@@ -168,6 +240,9 @@
     ASSERT_EQ(randomDrawMethod(), RandomDrawMethod::Specified);
     const int comparisons = 2 * static_cast<int>(std::size(kCompared));
     const double threshold = 0.001 / comparisons;
+    // The distributions have a correction of their own, so that comparing them
+    // does not make the checks of the means and variances more lenient.
+    const double distributionThreshold = 0.001 / static_cast<double>(std::size(kCompared));
     for (const char* column : kCompared) {
         SCOPED_TRACE(column);
         ASSERT_TRUE(specified.count(column) == 1 && fast.count(column) == 1);
@@ -182,6 +257,9 @@
         EXPECT_GT(brownForsythePValue(x, y), threshold)
             << "variances " << test_support::varianceOf(x) << " and "
             << test_support::varianceOf(y);
+        EXPECT_GT(kolmogorovSmirnovPValue(x, y), distributionThreshold)
+            << "largest distance between the distribution functions "
+            << kolmogorovSmirnovDistance(x, y);
     }
 }
 
